The window's change notifications go wrong when a callback makes a further change of the same kind. If the old key window, first responder or root view controller reacts to being replaced by choosing another, the outer call carries on with its stale choice. A window can hear that it became key when it is not, the keyboard can follow the wrong responder, and two root views can end up in one window.

The latest choice should stand. A window or responder overtaken before its turn should hear nothing, and the keyboard should hear one settled change. Changes without such nesting should behave as today.

Four functions here change a piece of window state and then announce it through callbacks: `makeKeyWindow`, `resignKeyWindow`, `setFirstResponder` and `setRootViewController`. `rootDidShow` also runs an appearance transition. All of them assume that nothing changes while a callback runs. That assumption is weak, because being told "you are no longer first responder" or "you are about to disappear" is a natural moment for application code to choose a successor.

In `makeKeyWindow`, the new window goes into the history, the old one gets `resignedKeyWindow`, and then `becameKeyWindow` runs unconditionally. Suppose A is key, B is being made key, and A's callback makes C key. The inner call finds B as the current key window, so B hears that it resigned before it ever heard that it became key. C is then told that it is key. When control returns to the outer call, B is told that it became key, although C is the key window.

A plain `isKeyWindow()` check before `becameKeyWindow` would remove the last wrong message, but B would still get a resignation for a turn it never had. I therefore want to remember which window has been made key but not yet told. The inner call can then see that B is still waiting and leave it out. In the example, A hears that it resigned, C hears that it became key, and B hears nothing.

The same record answers the question after the callback. If the waiting window is no longer this one, some inner call has taken over and has done its own telling, so the outer call returns. This also covers a callback that moves the key window away and back to B. The inner call has then already told B and cleared the record, so B does not hear it twice.

`resignKeyWindow` has the mirror problem. It picks `next` from the history, calls `resignedKeyWindow` and then tells `next` that it became key. If A is `next`, B is resigning, and B's callback makes C key, then today A is first told that it resigned, then C that it is key, and finally A that it became key. With `next` recorded as waiting, the inner call skips A, and the outer call sees that its record is gone. It also has to check whether the resigning window itself is still waiting, because in that case it has no turn to resign from.

For the key window, one process-wide record is enough, since there is one key window at a time. The first responder is kept per window, so a single record would be wrong there: a callback in one window could change the responder of another, and the second change would wipe out the first one's record. I keep the responder changes in a map keyed by window. The entry exists only while a change is under way.

The responder change has a third party, the keyboard. Today `setFirstResponder` calls `responderChanged(old, responder)` after the callbacks. Take text field F as first responder, G being made first responder, and F's `didResignFirstResponder` choosing H. The inner call reports G to H, and then the outer call reports F to G. The keyboard's last news is G, while `firstResponder_` holds H. The same happens if G's own `didBecomeFirstResponder` passes the role on to H.

Silencing the outer call once it is overtaken would leave the keyboard with G to H, a change that starts from a responder it never heard of. So I let the outermost call remember who was first responder when the change began, and make it the only one that speaks to the keyboard. In the example the keyboard gets one call, F to H. If the role returns to F, there is nothing to report and the keyboard is left alone. The cost is that an inner `setFirstResponder` returns before the keyboard has followed, and it follows when the outermost call finishes.

There is an alternative in which inner calls only store the wanted responder and the outermost call loops until things are stable. I prefer not to do that, because an inner call would then return before its responder had been told. With the chosen approach `didBecomeFirstResponder` still runs inside the inner call, as it does now. For an ordinary change from F to G, the order also stays the same: F resigns, G becomes first responder, and the keyboard hears F to G.

`setRootViewController` does the most damage when it is nested. It stores the new root only after the old one has left, so a call made from the old root's disappearance callback still finds the old root in place and starts removing it a second time. The inner call then installs its own controller, say Y. The outer call, which was asked for X, continues and overwrites `rootViewController_` with X, then inserts X's view. Y's view stays in the window and Y is never told to disappear.

Storing the new root before the old one leaves would be a short cure, but then code that asks for the root during the old controller's callback would get a different answer than today. Instead I keep a small list of roots that are on their way out. The inner call sees that the old root is already leaving, skips its removal and installs Y. Once the outer call has finished the removal, it finds that the stored root is no longer the old one and stops. The result is one view, Y's, and the old root hears one disappearance.

There are two more points in that function where an incoming controller can be overtaken. Loading its view may run code that sets another root, and at that point it is enough to return, because the controller has not heard anything about appearing. The appearing callback may do so too, before the view is inserted. There the controller has already been told that it is appearing, so I pair that with a disappearance transition and do not insert the view. A hidden window starts no appearing transition, so nothing has to be taken back in that case.

`rootDidShow` begins the appearing transition and then ends it. If the root replaces itself during the begin call, `setRootViewController` has already carried it through its disappearance and out of the window, so the final `endAppearanceTransition` is one too many. How `ViewController` reacts to a surplus end still has to be checked, but skipping it when the root has changed is right either way.

Tests should record callbacks in order. For the key window they should pin down that B hears nothing when A hands the role to C, both while B is made key and when a resigning window makes C key. For responders they should check F to H with an untouched G, and the keyboard serving H at the end. For roots they should replace the root from the disappearing, loading and appearing callbacks, and expect only the last root's view among the former candidates. Plain, unnested changes deserve a case each, so that their order stays fixed.

@@ -21,6 +21,14 @@
 std::vector<Weak<Window>>& keyHistory() {
     static auto* history = new std::vector<Weak<Window>>;
     return *history;
+}
+
+// The window made key that has not been told yet, while the one before it is still hearing that
+// it resigned. That callback may move the key window again; the window held here then hears
+// nothing of the turn it missed.
+Weak<Window>& untoldKeyWindow() {
+    static auto* untold = new Weak<Window>;
+    return *untold;
 }
 
 // Every window alive (main thread only), for the window list.
@@ -73,7 +81,13 @@
         return !l || l.get() == this;
     });
     history.push_back(self<Window>());
-    if (old) old->resignedKeyWindow();
+    auto& untold = untoldKeyWindow();
+    bool oldHeard = old && untold.lock() != old;
+    untold = self<Window>();
+    if (oldHeard) old->resignedKeyWindow();
+    // The callback may have moved the key window again; that call has done its own telling.
+    if (untold.lock().get() != this) return;
+    untold.reset();
     becameKeyWindow();
 }
 
@@ -261,13 +275,44 @@
 
 // ---- First responder ------------------------------------------------------------------------
 
+namespace {
+
+// A change of first responder whose callbacks are still running.
+struct ResponderChange {
+    Ref<Responder> from;    // first responder when the change began, the one the keyboard knows
+    Ref<Responder> untold;  // made first responder, but not told so yet
+};
+
+// The changes under way, at most one for each window.
+std::map<const Window*, ResponderChange>& responderChanges() {
+    static auto* changes = new std::map<const Window*, ResponderChange>;
+    return *changes;
+}
+
+}  // namespace
+
 bool Window::setFirstResponder(const Ref<Responder>& responder) {
     auto old = firstResponder_.lock();
     if (old == responder) return true;
+    // The callbacks may call in here again. An inner call joins the change under way, and only
+    // the outermost one tells the keyboard, once it is settled who is first responder.
+    auto& changes = responderChanges();
+    auto [it, outermost] = changes.try_emplace(this);
+    ResponderChange& change = it->second;
+    if (outermost) change.from = old;
+    bool oldHeard = old && old != change.untold;
+    change.untold = responder;
     firstResponder_ = responder;
-    if (old) old->didResignFirstResponder();
-    if (responder) responder->didBecomeFirstResponder();
-    keyboard_->responderChanged(old, responder);
+    if (oldHeard) old->didResignFirstResponder();
+    if (responder && change.untold == responder) {
+        change.untold = nullptr;
+        responder->didBecomeFirstResponder();
+    }
+    if (!outermost) return true;
+    auto from = change.from;
+    changes.erase(it);
+    auto settled = firstResponder_.lock();
+    if (settled != from) keyboard_->responderChanged(from, settled);
     return true;
 }
 
@@ -357,28 +402,59 @@
         }
         history.pop_back();
     }
-    resignedKeyWindow();
-    if (next) next->becameKeyWindow();
-}
+    auto& untold = untoldKeyWindow();
+    bool heard = untold.lock().get() != this;
+    untold = next;
+    if (heard) resignedKeyWindow();
+    // The callback may have made another window key, which then stands in place of this one.
+    if (!next || untold.lock() != next) return;
+    untold.reset();
+    next->becameKeyWindow();
+}
+
+namespace {
+
+// Root controllers on their way out of a window, still hearing that they disappear.
+std::vector<ViewController*>& leavingRoots() {
+    static auto* roots = new std::vector<ViewController*>;
+    return *roots;
+}
+
+}  // namespace
 
 void Window::setRootViewController(const Ref<ViewController>& controller) {
     if (rootViewController_ == controller) return;
     auto keep = self<Window>();
-    if (auto old = rootViewController_) {
-        if (old->isViewLoaded() && old->view()->superview().get() == this) {
-            old->beginAppearanceTransition(false, false);
-            old->view()->removeFromSuperview();
-            old->endAppearanceTransition();
-        }
+    // The controllers' callbacks may set another root. The latest choice stands: a call that
+    // finds itself overtaken leaves the window as the later one made it.
+    auto old = rootViewController_;
+    auto& leaving = leavingRoots();
+    bool alreadyLeaving = std::find(leaving.begin(), leaving.end(), old.get()) != leaving.end();
+    if (old && !alreadyLeaving && old->isViewLoaded() && old->view()->superview().get() == this) {
+        leaving.push_back(old.get());
+        old->beginAppearanceTransition(false, false);
+        old->view()->removeFromSuperview();
+        old->endAppearanceTransition();
+        std::erase(leaving, old.get());
+        if (rootViewController_ != old) return;
     }
     rootViewController_ = controller;
     if (!controller) return;
     auto v = controller->view();
+    if (rootViewController_ != controller) return;
     v->setFrame(bounds());
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // A hidden window's root appears when the window is made key and visible.
     bool showing = !isHidden();
     if (showing) controller->beginAppearanceTransition(true, false);
+    if (rootViewController_ != controller) {
+        // Overtaken before its view went in: the appearance it heard of is taken back.
+        if (showing) {
+            controller->beginAppearanceTransition(false, false);
+            controller->endAppearanceTransition();
+        }
+        return;
+    }
     insertSubview(v, 0);
     if (showing) controller->endAppearanceTransition();
 }
@@ -388,7 +464,8 @@
     if (!root || root->appearanceState() != ViewController::AppearanceState::Disappeared) return;
     if (!root->isViewLoaded() || root->view()->superview().get() != this) return;
     root->beginAppearanceTransition(true, false);
-    root->endAppearanceTransition();
+    // A root replaced by its own callback has been taken out, transition and all, already.
+    if (rootViewController_ == root) root->endAppearanceTransition();
 }
 
 // ---- The whole screen --------------------------------------------------------------------------
